Test images cannot state an ISO above 65535. Such a speed is written to a 16-bit field that cannot hold it, so the image claims a different, lower ISO without any warning. Images made with a higher ISO should record it the way the Exif standard provides for, so that tests can cover high-sensitivity shots. Images with an ISO up to 65535 should stay as they are.

addExif writes tags.iso to tag 0x8827 as a shortWord whenever it is greater than 0. A TIFF SHORT has two bytes, so the highest speed this entry can state is 65535, while tags.iso is an int and accepts far more. Nothing in addExif checks for that. A test that asks for ISO 102400, a setting that real cameras offer, therefore gets an image with some other speed in it. As 102400 is 0x19000, the entry probably keeps the low 16 bits, 0x9000, and the image claims ISO 36864. A test built on it would then fail in a confusing way, or blame the reader for a value the fixture got wrong.

The simplest remedy would be to give 0x8827 the type longWord when the speed is large. I decide against it because Exif defines that tag as SHORT, so the fixture would imitate a file that a conforming camera does not write. Exif has its own answer: the SHORT tag states 65535, SensitivityType (0x8830) says which measure is meant, and a LONG tag carries the real speed. I choose the recommended exposure index, which is SensitivityType 2 with the speed in 0x8832. One such pair is enough for a reader to find the value, so I leave the other sensitivity measures out.

With an ISO of 102400, the new helper addIso writes 65535 to 0x8827, 2 to 0x8830 and 102400 to 0x8832. With an ISO of 400 it writes the single SHORT entry with 400, exactly as addExif does today. The limit itself belongs to the ordinary case: 65535 fits a SHORT, so it gets no extra entries, and 65536 is the first speed that does. An ISO of 0 or below still produces no ISO entry, which keeps the convention that zeros are left out.

The two extra entries are a SHORT and a LONG, so each fits into the four-byte value field of its directory entry and needs no storage behind the directory. TIFF wants entries in ascending tag order, and 0x8830 and 0x8832 belong between 0x8827 and the date at 0x9003, which is where addIso adds them. The directory does grow by 24 bytes for these high speeds. That matters only to a test that cuts such an image at a fixed length, and an image with a lower ISO keeps its size. Since the handling sits behind addExif, the TIFF, JPEG and CR3 builders probably all gain it without changes of their own.

A test should pin down the bytes of the three entries for 102400 in both byte orders, and the absence of 0x8830 and 0x8832 at 65535. A round trip through the metadata reader would also be useful, but whether that reader follows SensitivityType when it meets 65535 still has to be checked.

@@ -20,6 +20,11 @@
 constexpr std::uint16_t shortWord = 3;
 constexpr std::uint16_t longWord = 4;
 constexpr std::uint16_t rational = 5;
+
+// The highest speed the ISO tag can state, as Exif defines it as a SHORT.
+constexpr std::uint32_t highestShortIso = 0xFFFF;
+// The SensitivityType value saying that the speed is a recommended exposure index.
+constexpr std::uint32_t recommendedExposureIndex = 2;
 
 class TiffWriter {
 public:
@@ -91,13 +96,27 @@
     std::vector<Entry> entries_;
 };
 
+void addIso(TiffWriter& exif, int iso) {
+    // A speed of 0 or less adds no entry.
+    if (iso <= 0)
+        return;
+    const auto speed = static_cast<std::uint32_t>(iso);
+    exif.addNumber(0x8827, shortWord, std::min(speed, highestShortIso));
+    if (speed > highestShortIso) {
+        // As Exif has it, the ISO tag stays at its highest value, the sensitivity type names the
+        // measure used, and that measure's LONG tag holds the real speed: ISO 102400 gives 65535,
+        // 2 and 102400.
+        exif.addNumber(0x8830, shortWord, recommendedExposureIndex);
+        exif.addNumber(0x8832, longWord, speed);
+    }
+}
+
 void addExif(TiffWriter& exif, const ImageTags& tags, std::uint16_t exposureType) {
     // Exposure time, f-number, ISO, original date and its sub-seconds; the caller picks the field
     // type used for exposure time.
     exif.addRatio(0x829A, exposureType, tags.exposureTime);
     exif.addRatio(0x829D, rational, tags.fNumber);
-    if (tags.iso > 0)
-        exif.addNumber(0x8827, shortWord, static_cast<std::uint32_t>(tags.iso));
+    addIso(exif, tags.iso);
     exif.addText(0x9003, tags.date);
     exif.addText(0x9291, tags.subSec);
 }
